The tests for damaged directory entries say that a date that cannot be costs only the date, but they compare nothing except the paths found. A file that lost its size or first cluster along with the date would still pass. Month 0, minute 60, second 60 and a damaged access date on its own are not tried either.

Please cover those values on the FAT16 and FAT32 images. Check that listed files keep a plausible size and first cluster, and pin down which bytes of an entry are cleared for a bad creation, access or modification date, and that the latest valid date and time stay.

The promise under test is narrow: an impossible date costs the date and nothing else. The comment above the folder test says so in its own words, "only the dates are lost". What the tests compare, though, is the result of `Listing`, and `Listing` reduces each `FileRecord` to its path. A set of paths shows that the entry was kept and hung in the right folder. It says nothing about what else the record holds.

That leaves a real hole. Suppose the parser, on finding month 13 in ROOT1.TXT, zeroed the size or the first cluster together with the date. The record would still carry its name and its parent, so `Listing` would still give "/ROOT1.TXT" and the comparison would succeed. For a recovery program that result is useless, because the file is shown but there is nothing to copy out.

The second gap is in the kinds of damage. The `Damage` values about dates are month 13, hour 24, day 0, hour 27 and every field 0xFFFF. The rules in the validation header are wider: a month of 0 is as impossible as 13 to 15, a minute must be below 60, and the two-second count must be below 30. Each of these is a separate comparison, and one of them can be wrong while the others are right. There is also no kind that damages the access date alone.

I start with four more kinds of damage. `kMonth0` clears the month bits of the modification date at byte 24. `kMinute60` and `kSecond60` rewrite the minute and the two-second count of the time at byte 22, the latter to 30, which stands for second 60. `kAccessMonth15` sets all four month bits of the date at byte 18 and leaves the other two dates alone. All of them follow the pattern of `kMonth13` and `kHour24`: keep the other bits of the field and change just the part in question, so the entry has exactly one fault.

For month 0 it matters that the day bits stay. A date field that is 0 as a whole means that no date was recorded, and `CheckFatEntryDates` accepts it. Only a zero month beside a non-zero day or year is damage. Because mcopy writes a real date, masking out 0x01E0 leaves a non-zero day behind, and the field is impossible rather than empty.

These kinds go into both image tests. In the single-entry table they hit LATE.TXT in the root of each volume, B.TXT in a folder on FAT16 and the PHOTOS folder itself on FAT32, with nothing expected to be lost. In the folder test one more FAT16 case damages A.TXT, B.TXT, C.TXT and SUB together, so no named entry of that folder has a full set of good dates. The comment above that test lists the impossible values it uses, so the list has to grow with the table.

For the record contents I put the check inside `Listing` and keep its return type. The alternative is to return a map from path to size and cluster, but then every expected set in the file would have to carry numbers too, and folder sizes would make that awkward: a folder's record holds the total of the files below it, so the totals change whenever a case loses a file. Checking files only, at the place where the record is already in hand, covers every case of both image tests and keeps the expected sets as they are.

The expected values are simple. Every file on the images is a copy of the same one-byte f.txt, so its size must be 1, and a file with data must start at cluster 2 or above. I do not compare exact cluster numbers, because those depend on how mtools allocates. The fields of `FileRecord` are packed and cannot be bound to the references that the gtest macros take, so I convert `size` and `firstCluster` to plain values first.

It is tempting to check the record's `mtime` in `Listing` as well and expect 0 for a damaged modification date. I leave that out. The value probably is 0, since `FatPackedTime` gives 0 for a date of 0, but whether the record falls back to another date when one is missing would still have to be checked. The byte-level function has a precise description, so the question of which dates are lost is better settled there.

`ClearImpossibleFatDates` is that function. It clears creation as bytes 13 to 17, access as bytes 18 and 19, and modification as bytes 22 to 25. The new table test begins with a sound entry from `ShortEntry`, whose default date 0x5284 is day 4 of month 4 and whose default time 0x5000 is 10:00. I also set byte 13 to 100, because otherwise that byte is 0 from the start and a clear that forgot it would go unnoticed.

Take creation month 13. The date at byte 16 becomes 0x53A4, `CheckFatEntryDates` refuses it and so does `IsValidFatShortEntry`, while `IsSoundFatShortEntry` still accepts the entry. After the clear, bytes 13 to 17 must be 0 and the other 27 bytes must equal the sound entry. Nothing in the present image tests would notice if the modification date were wiped too, because both outcomes list the same path. With the whole entry compared, that mistake fails.

Take modification second 60 as the second example. The time at byte 22 becomes 0x501E, which is hour 10, minute 0 and a two-second count of 30. The date beside it, 0x5284, is perfectly good, yet a time that cannot be takes its date with it, so bytes 22 to 25 all go to 0. The creation time 0x5000 at byte 14 and the access date at byte 18 stay. After either clear the entry passes `IsValidFatShortEntry`, since its dates were its only fault.

The limits need a test from the other side as well. A check that refused month 12 or minute 59 would throw away good dates, and a table made only of impossible values would not show it. So one more test gives all three dates 31 December and both times 23:59:58, where the two-second count is 29. `ClearImpossibleFatDates` must return false and leave the entry byte for byte as it was.

I do not call the clear a second time and expect false. After the first call the date is 0, whose month is also 0, and the header's wording leaves some room as to what the function returns then. `CheckFatEntryDates` accepting the cleared entry states what matters without resting on that. All of this stays within functions the validation header already declares and needs no new include.

@@ -29,7 +29,20 @@
   return path;
 }
 
-enum class Damage { kMonth13, kHour24, kQuestionMark, kFolderSize, kLabelAsLongName, kDay0, kHour27, kAllDatesFfff };
+enum class Damage {
+  kMonth13,
+  kHour24,
+  kMonth0,
+  kMinute60,
+  kSecond60,
+  kAccessMonth15,
+  kQuestionMark,
+  kFolderSize,
+  kLabelAsLongName,
+  kDay0,
+  kHour27,
+  kAllDatesFfff,
+};
 
 // Damages the directory entry whose 11 name bytes are name11; false when it is not found.
 bool DamageEntry(const std::string& image, const char* name11, Damage how) {
@@ -44,6 +57,10 @@
     switch (how) {
       case Damage::kMonth13: Put16(e + 24, uint16_t((FatEntry(e).U16(24) & ~0x01E0) | (13 << 5))); break;
       case Damage::kHour24: Put16(e + 22, uint16_t((FatEntry(e).U16(22) & 0x07FF) | (24 << 11))); break;
+      case Damage::kMonth0: Put16(e + 24, uint16_t(FatEntry(e).U16(24) & ~0x01E0)); break;
+      case Damage::kMinute60: Put16(e + 22, uint16_t((FatEntry(e).U16(22) & ~0x07E0) | (60 << 5))); break;
+      case Damage::kSecond60: Put16(e + 22, uint16_t((FatEntry(e).U16(22) & ~0x001F) | 30)); break;
+      case Damage::kAccessMonth15: Put16(e + 18, uint16_t(FatEntry(e).U16(18) | (15 << 5))); break;
       case Damage::kQuestionMark: e[1] = '?'; break;
       case Damage::kFolderSize: Put32(e + 28, 4096); break;
       case Damage::kLabelAsLongName: e[11] = 0x0F; break;
@@ -99,8 +116,17 @@
     LoadFatTestSettings();  // a new scan: no directory sector is known from the last parse
     EXPECT_TRUE(SetupImageVolume(image, vol_));
     EXPECT_TRUE(ParseFatVolume(&ScanRunState, vol_));
-    for (uint32_t id = kRootId + 1; id < vol_.idLimit; ++id)
-      if (const FileRecord* r = GetFileRecord(vol_, id, 0)) paths.insert(PathOf(vol_, r));
+    for (uint32_t id = kRootId + 1; id < vol_.idLimit; ++id) {
+      const FileRecord* r = GetFileRecord(vol_, id, 0);
+      if (!r) continue;
+      const std::string path = PathOf(vol_, r);
+      paths.insert(path);
+      if (r->flags & kRecDirectory) continue;
+      // Every file is a copy of the one-byte f.txt: whatever became of its dates, its size and
+      // its first cluster are still there.
+      EXPECT_EQ(uint64_t(r->size), 1u) << path;
+      EXPECT_GE(uint32_t(r->firstCluster), 2u) << path;
+    }
     FreeAllFileRecords(vol_);
     ResetVolumeContext(vol_);
     return paths;
@@ -135,6 +161,11 @@
       {"f32.img", "B       TXT", Damage::kMonth13, {}},
       {"f32.img", "C       TXT", Damage::kHour24, {}},
       {"f16.img", "SUB        ", Damage::kFolderSize, {}},
+      // the other parts of a date that cannot be, and an access date alone
+      {"f16.img", "LATE    TXT", Damage::kMonth0, {}},
+      {"f32.img", "LATE    TXT", Damage::kMinute60, {}},
+      {"f16.img", "B       TXT", Damage::kSecond60, {}},
+      {"f32.img", "PHOTOS     ", Damage::kAccessMonth15, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.image) + " " + c.name11);
@@ -147,10 +178,10 @@
   }
 }
 
-// Every entry of a folder's first sector with a date that cannot be (month 13, day 0, hour 27,
-// every field 0xFFFF): the entries are sound all the same, the folder and the volume are read,
-// and only the dates are lost. In the FAT16 root region, the FAT32 root cluster, and a folder's
-// first cluster.
+// Every entry of a folder's first sector with a date that cannot be (month 0 or 13, day 0, hour
+// 27, minute 60, second 60, an access month of 15, every field 0xFFFF): the entries are sound all
+// the same, the folder and the volume are read, and only the dates are lost. In the FAT16 root
+// region, the FAT32 root cluster, and a folder's first cluster.
 TEST_F(FatDirVote, AFolderOfOnlyImpossibleDatesIsStillAFolder) {
   const std::set<std::string> all = {"/ROOT1.TXT",    "/LATE.TXT",     "/PHOTOS",     "/PHOTOS/A.TXT",
                                      "/PHOTOS/B.TXT", "/PHOTOS/C.TXT", "/PHOTOS/SUB", "/PHOTOS/SUB/D.TXT"};
@@ -164,6 +195,8 @@
        {{"ROOT1   TXT", Damage::kHour27}, {"PHOTOS     ", Damage::kAllDatesFfff}, {"LATE    TXT", Damage::kMonth13}}},
       {"f32.img", {{"A       TXT", Damage::kMonth13}, {"B       TXT", Damage::kDay0}, {"C       TXT", Damage::kHour27},
                    {"SUB        ", Damage::kAllDatesFfff}}},
+      {"f16.img", {{"A       TXT", Damage::kMonth0}, {"B       TXT", Damage::kMinute60},
+                   {"C       TXT", Damage::kSecond60}, {"SUB        ", Damage::kAccessMonth15}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.image) + " " + c.entries.front().first);
@@ -231,4 +264,52 @@
   EXPECT_FALSE(FatDirSectorVote(tail.data()));
 }
 
+// A date that cannot be is cleared with its own time and nothing else: the other dates, the
+// name, the first cluster and the size stay, byte for byte.
+TEST(FatDirVoteSector, OnlyTheImpossibleDateIsCleared) {
+  Entry sound = ShortEntry("GOOD    TXT", 0x20, 5, 100);
+  sound[13] = 100;  // the fine part of the creation time, cleared with it
+  constexpr uint16_t kYear = 41 << 9;
+  const struct {
+    const char* what;
+    size_t at;
+    uint16_t value;
+    size_t first, last;  // the bytes cleared
+  } cases[] = {
+      {"creation month 13", 16, uint16_t(kYear | (13 << 5) | 4), 13, 17},
+      {"creation hour 24", 14, uint16_t(24 << 11), 13, 17},
+      {"creation minute 60", 14, uint16_t((10 << 11) | (60 << 5)), 13, 17},
+      {"access month 0", 18, uint16_t(kYear | 4), 18, 19},
+      {"access day 0", 18, uint16_t(kYear | (4 << 5)), 18, 19},
+      {"modification month 0", 24, uint16_t(kYear | 4), 22, 25},
+      {"modification second 60", 22, uint16_t((10 << 11) | 30), 22, 25},
+      {"modification date 0xFFFF", 24, 0xFFFF, 22, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Entry e = sound;
+    Put16(e.data() + c.at, c.value);
+    EXPECT_FALSE(CheckFatEntryDates(e.data()));
+    EXPECT_FALSE(IsValidFatShortEntry(e.data()));
+    EXPECT_TRUE(IsSoundFatShortEntry(e.data()));
+    Entry want = sound;
+    for (size_t i = c.first; i <= c.last; ++i) want[i] = 0;
+    EXPECT_TRUE(ClearImpossibleFatDates(e.data()));
+    EXPECT_EQ(e, want);
+    EXPECT_TRUE(CheckFatEntryDates(e.data()));
+    EXPECT_TRUE(IsValidFatShortEntry(e.data()));
+  }
+}
+
+// The last month, day, hour, minute and second there are: no damage, nothing is cleared.
+TEST(FatDirVoteSector, TheLastPossibleDateStays) {
+  const uint16_t lastDate = uint16_t((41 << 9) | (12 << 5) | 31);
+  const uint16_t lastTime = uint16_t((23 << 11) | (59 << 5) | 29);
+  const Entry last = ShortEntry("LAST    TXT", 0x20, 5, 100, lastDate, lastTime);
+  Entry e = last;
+  EXPECT_TRUE(IsValidFatShortEntry(e.data()));
+  EXPECT_FALSE(ClearImpossibleFatDates(e.data()));
+  EXPECT_EQ(e, last);
+}
+
 }  // namespace
